The text layer fuzz harness compares only what each read returns. It never checks how far a read has moved through the data, and nothing exercises the line end count that a tool uses to name the lines of its input. Data that the operations leave unread is not read at all. I want the file's position and its consumed line ends checked against the model after every operation, each refill checked against the served bytes, including that standard input is not read ahead, and the remaining data read through to its end. The input format must stay as it is.

The harness runs a sequence of read operations on a TextFile and on Model, and compares the two return values plus ioStatus after each operation. That is a good comparison of results, but it says nothing directly about where an operation leaves the file. skipLine is the clearest case: it returns nothing, so the loop calls it on both sides and moves on. If it stopped one byte early or late, only a later operation could notice, and only if its result happened to depend on that byte.

The second gap is the end of the run. The low six bits of the first byte give the number of operations, so there are at most 63 of them, and after the last one the harness calls closeFile directly. A regular file is read ahead in large blocks and handed out in long spans, so a few reads can easily finish inside the first span. Whatever lies behind it has been served, or could be served, without any comparison through the text layer.

The third gap is lineEndsConsumed. The text layer's header describes how a tool is meant to use it: a refill hook adds up the count once the whole buffer is consumed, and the current buffer's count is added to that total. The loop does not use that arrangement. It depends on Position, FillEnd and the moment the hook runs all agreeing, which is exactly the kind of bookkeeping that arbitrary read sizes can upset.

All three gaps come down to one missing fact, the file's position in the served bytes. TextFile alone does not hold it, because Position counts only within the current buffer. I need the sum of the buffers already consumed, and the natural place to collect it is the documented one: a refill hook of the harness's own that does its accounting and then calls the hook the layer chose. openRead sets the hooks through the open hook, so I can replace transferHook once openRead has returned.

I considered deriving the position from servedInput.At instead. For standard input that would nearly work, since each refill is one read, and the position would be At minus the unread part of the buffer. For a regular file it fails, because At also counts bytes that are read ahead and not yet handed out. The hook works the same way for both, and it exercises lineEndsConsumed as a real tool would.

Inside the hook I first require Position to equal FillEnd, because the header promises that a refill happens only once the buffer is consumed. Then I add Position to the passed bytes and lineEndsConsumed to the passed line ends, and only after that do I call the layer's hook. The order matters, since the refill overwrites the very fields that the accounting reads. At the end of the data a refill yields zero bytes and may be asked for again, and in that case the hook should add zero both times. I rely there on the layer resetting Position on an empty refill, which the documented use of lineEndsConsumed needs as well.

Having the filled buffer at hand, I can also check it directly. Its bytes must be the served bytes that come next, and it may be empty only when none are left. Its size is limited by TextBufferSize for standard input and by ReadAheadSpan for a regular file. For standard input, servedInput.At must equal the passed bytes plus FillEnd. hostRead promises one read into the file's own buffer so that files sharing standard input see exactly their own bytes, and a hidden read-ahead would break that promise without changing any result the harness compares today. I skip the memcmp for an empty buffer, because BufferRef may then point nowhere useful.

After every operation the harness then compares two numbers: passed bytes plus Position against the model's pos, and passed line ends plus lineEndsConsumed against the number of CR bytes before pos. The model can count those CR bytes incrementally from the last call, so its side stays linear however many operations run. While a failure is pending neither side should move, and the same check covers that case too.

For the remaining data I read line by line until the model has no byte left. A pending failure is taken first on both sides, because otherwise the reads would return neutral values and the loop would never advance. Each round reads up to 255 bytes and compares them. If the model then stands at an end-of-text byte, readChar takes it, since the other reads stop there. If it stands at a CR, skipLine passes it. If neither holds, the capacity was reached, and the next round continues the same line. Each round that starts with data left consumes at least one byte, so the loop ends.

In that final loop I compare only the position in each round, and the line ends once at the end. lineEndsConsumed takes the whole record and has to count over the consumed part of the buffer, so calling it for every line of a long span full of CR bytes would make the work quadratic. The hook still adds up every buffer, so a wrong count in any of them shows in the final total.

Take the data AB, CR, CD, five bytes, with the operations readLine at capacity 255 and skipLine. Under the present lines the harness compares the string AB, compares ioStatus twice, and closes the file with CD unread. With the new checks the position must be 2 with no line end after readLine, then 3 with one line end after skipLine. The final loop then compares CD and arrives at position 5, still with one line end.

For a refill example, take 300 bytes of the letter A on standard input, every read served at 128 bytes, and a single readChar. Today the first refill brings 128 bytes, one of them is compared, and the other 172 are never requested. With the change, readChar leaves the position at 1, the first 255-byte line moves it to 256, and the next one takes the last 44 bytes and reaches 300. The refills are 128, 128 and 44 bytes, and servedInput.At must match the end of each one.

The readLine comparison is now needed in two places, so I move it out of the switch into a helper and leave the capacity expression as it stands. The meaning of the input bytes does not change either: no operation gets a new number and no further bit of the first byte is used, so a saved corpus input still runs the same operations in the same order. The comment at the top has to describe the new checks, because it states what the harness verifies.

The cases worth pinning are those where a boundary falls at an awkward place: a CR as the last byte of a buffer with its LF in the next one, a number token split over two refills, an end-of-text byte in the middle of the data, and data that is empty from the start. The read sizes already let the fuzzer reach all of them, and the position check makes a slip visible at the operation that caused it. I expect the present text layer to satisfy every new check, since each one follows from what its headers document.

@@ -3,8 +3,11 @@
 // result against a plain model that scans the whole data in memory. The
 // bytes come either as standard input, read 128 bytes at a time at the
 // most, or as a regular file opened by name, which the host reads ahead in
-// large blocks that the scanners see in long spans. At the end the byte
-// searches are held against the model's loops from many offsets.
+// large blocks that the scanners see in long spans. After every operation
+// the file's place in the data and the line ends it has passed must be the
+// model's too, and every refill must bring the bytes that come next. What
+// the operations leave unread is then read line by line to the end. Last,
+// the byte searches are held against the model's loops from many offsets.
 //
 // Input: one byte whose low six bits are the number n of operations and
 // whose bit 6 chooses the regular file, then n operation bytes, then 8
@@ -47,6 +50,8 @@
 	size_t n;
 	size_t pos = 0;
 	uint16_t status = 0;
+	size_t counted = 0;	// how far lineEndsPassed has counted
+	size_t passedLineEnds = 0;
 
 	bool ended() const { return pos == n; }
 
@@ -133,6 +138,15 @@
 	bool atEoln() const { return atEof() || d[pos] == 13; }
 	bool atEndOfData() const { return status != 0 || ended(); }
 
+	// The line ends among the bytes before pos, counted on from where the
+	// last call stopped.
+	size_t lineEndsPassed()
+	{
+		while (counted < pos)
+			passedLineEnds += d[counted++] == 13;
+		return passedLineEnds;
+	}
+
 	// The byte searches, from offset at on.
 	size_t lineStop(size_t at) const
 	{
@@ -162,6 +176,103 @@
 {
 	if (!ok)
 		abort();
+}
+
+// The file's place in the served bytes, followed the way a tool that names
+// the lines of its input does it: a refill hook of its own adds up each
+// buffer once the reads have consumed it, then calls the layer's hook.
+struct Follower {
+	TextHook refill;	// the hook the layer chose
+	const uint8_t *d;
+	size_t n;
+	bool readsAhead;	// a regular file, read in blocks
+	size_t passed;		// the bytes of the buffers before this one
+	size_t lineEnds;	// the line ends among them
+};
+
+Follower follower;
+
+// A buffer just filled holds the bytes that come next, and is empty only
+// at the end of the data. Standard input is read no further than the buffer
+// reaches, since other files may share it.
+void
+checkBuffer(const TextFile &f)
+{
+	size_t count = f.FillEnd;
+	size_t left = follower.n - follower.passed;
+	check(count <= left);
+	check(count > 0 || left == 0);
+	check(count <= (follower.readsAhead ? ReadAheadSpan : TextBufferSize));
+	if (count > 0)
+		check(memcmp(f.BufferRef, follower.d + follower.passed, count) == 0);
+	if (!follower.readsAhead)
+		check(servedInput.At == follower.passed + count);
+}
+
+uint16_t
+followRefill(TextFile &f)
+{
+	// The accounts come first: the refill overwrites what they read.
+	check(f.Position == f.FillEnd);
+	follower.passed += f.Position;
+	follower.lineEnds += lineEndsConsumed(f);
+	uint16_t code = follower.refill(f);
+	check(code == 0);
+	checkBuffer(f);
+	return code;
+}
+
+// Starts following a file just opened for reading.
+void
+follow(TextFile &f, const uint8_t *d, size_t n, bool readsAhead)
+{
+	follower = Follower{ f.transferHook, d, n, readsAhead, 0, 0 };
+	f.transferHook = followRefill;
+}
+
+void
+checkPosition(const TextFile &f, const Model &m)
+{
+	check(follower.passed + f.Position == m.pos);
+}
+
+void
+checkPlace(const TextFile &f, Model &m)
+{
+	checkPosition(f, m);
+	check(follower.lineEnds + lineEndsConsumed(f) == m.lineEndsPassed());
+}
+
+void
+checkReadLine(TextFile &f, Model &m, uint8_t cap)
+{
+	LongString s;
+	readLine(f, cap, s);
+	std::string want = m.readLine(cap);
+	check(s.Length == want.size() && memcmp(s.Bytes, want.data(), s.Length) == 0);
+}
+
+// Reads all that the operations left, line by line and over every
+// end-of-text byte. The line ends are compared only at the end, because
+// lineEndsConsumed counts the buffer from its start at every call.
+void
+checkRest(TextFile &f, Model &m)
+{
+	check(takeIoStatus() == m.status);
+	m.status = 0;
+	while (!m.atEndOfData()) {
+		checkReadLine(f, m, 255);
+		if (m.atEof()) {
+			check(readChar(f) == m.readChar());
+		} else if (m.atEoln()) {
+			skipLine(f);
+			m.skipLine();
+		}
+		checkPosition(f, m);
+	}
+	check(atEndOfData(f));
+	check(ioStatus == 0);
+	checkPlace(f, m);
 }
 
 }
@@ -192,6 +303,7 @@
 	check(ioStatus == 0);
 	if (regularFile)
 		serveHandle(f.Handle);
+	follow(f, served, servedSize, regularFile);
 	Model m{ served, servedSize };
 
 	for (size_t i = 0; i < nOps; i++) {
@@ -203,14 +315,9 @@
 		case 1:
 			check(readNumber(f) == m.readNumber());
 			break;
-		case 2: {
-			uint8_t cap = (uint8_t)(op / 8 % 32 == 0 ? 255 : op / 8);
-			LongString s;
-			readLine(f, cap, s);
-			std::string want = m.readLine(cap);
-			check(s.Length == want.size() && memcmp(s.Bytes, want.data(), s.Length) == 0);
-			break;
-		}
+		case 2:
+			checkReadLine(f, m, (uint8_t)(op / 8 % 32 == 0 ? 255 : op / 8));
+			break;
 		case 3:
 			skipLine(f);
 			m.skipLine();
@@ -230,7 +337,9 @@
 			break;
 		}
 		check(ioStatus == m.status);
-	}
+		checkPlace(f, m);
+	}
+	checkRest(f, m);
 	closeFile(f);
 	hostSetReadCall(nullptr);
 
